The turn rules are each tried on a single row length. Swaps, undo and the judgement are checked with five cars, and laying the row out again is checked with three, so a mistake that depends on the number of cars could go unnoticed. Please run those two checks on rows of three, four and five cars, with results reported per row. For each of these rows, also check that a new turn gives valid places, markers, colours and pattern, and that the note pad shows every car once and crosses out one picture alone.

The swap test builds `Turno t(5)` and writes the number five into everything that follows: the loop bounds, the expected slot `4 - i`, the five-element `std::array` called `start`, and the final comparison with `5u`. The rescale test does the same with three cars. Each rule is therefore proved for one value of the constructor argument, and neither test says anything about the other values.

That matters because `Turno` takes the number of cars at run time, while its arrays always have room for `kMaxCars`, which is 5. A loop that runs to `kMaxCars` instead of the real count, or a mirror index worked out for the wrong length, behaves correctly with five cars and goes wrong only on a shorter row. The swap test, with its five cars, is the one least able to notice such a mistake.

The remedy I want is to make the row a parameter of the tests. GoogleTest supports this directly: a fixture that derives from `TurnoTest` and from `::testing::WithParamInterface<GameRow>` keeps the scripted draws and `Solve`, and gains `GetParam()`. A `GameRow` holds the number of cars, the distance between slots and the number of clue patterns, because these three values go together whenever a turn is set up.

The obvious alternative is a loop over the rows inside each test body. I prefer the parameter for two reasons. A loop would wrap the swap test in a second level of nesting, around the loop over `fromLeft` that it already has. It would also report all the rows as one result, so a failure would need extra trace text to say which row broke. With `INSTANTIATE_TEST_SUITE_P`, each row is a separate test with its own result.

The values for the rows come from what the tests use already. Three cars go with a distance of 2880 and 21 patterns, and five cars go with 2280 and 45. The row of four cars has a distance of 2760, as in the test of the order of draws, and I pair it with 24 patterns. All of them start at 120, which becomes `kFirstSlot`, since the rescale test needs it a second time when it brings the row back to its first size.

The set-up shared by the parameterised tests goes into `StartTurn`. It lays out the row, scripts one draw for the direction and calls `NuovoTurno`. The direction is the first draw of a new turn, so a single scripted pair is enough: 0 out of 2 counts from the left and 1 out of 2 counts from the right. The fixture's fixed sequence supplies the remaining draws. I leave `ASSERT_EQ(t.DaSinistra, fromLeft)` in the test bodies, because an assertion that fails inside a helper returns only from the helper, and the test would carry on.

In the swap test, most of the work is replacing literal fives with `t.N()`. The expected slot becomes `t.N() - 1 - i` when the turn counts from the right. On the five-car row this still puts car 0 in slot 4, and on the three-car row it puts car 0 in slot 2. The starting coordinates go into a `std::vector<int>`, because an array with a fixed number of elements cannot follow the parameter, and they are compared car by car after the last undo.

One literal needs more thought. The test breaks the solved row with `t.Scambia(1, 3)`, and a row of three cars has no car 3. I use `t.Scambia(1, t.N() - 1)` instead, which swaps cars 1 and 2 on the shortest row, 1 and 3 on a row of four, and 1 and 4 on a row of five. These are two different cars in each case, so the judgement must turn false and there is exactly one swap to take back. The drop of car 2 on itself needs no change, because car 2 exists on all three rows.

The rescale test lists the sizes it visits, and the last pair, 120 and 2880, is the size at which its three-car row began. To keep that meaning, the last pair becomes `kFirstSlot` with `GetParam().distance`, so a five-car row returns to 2280 and a four-car row to 2760. The pair of zeros stays, along with its expectation that the previous distance of 1440 survives.

As an example, take five cars counted from the left, solved, with cars 0 and 1 then swapped. The recorded places are 1, 0, 2, 3, 4. After `Riscala(203, 4871)`, car 4 has to stand at 203 + 4 * 4871, which is 19687. The present test stops at car 2, whose coordinate there is 203 + 2 * 4871 = 9945, so nothing in it looks at a fourth or fifth car. The loop bound `t.N()` is what brings those cars into the check.

The rescale test does not script its direction today. Through `StartTurn` it now asks for the left explicitly, which makes the case readable without working out what the fixed sequence yields. Both directions are already covered by the swap test and by the new check of a fresh turn, so I do not add another loop here.

A fresh turn deserves its own check on each row. The test of the order of draws depends on a script written for four cars, and rewriting that script for other lengths would only obscure it, so I leave it alone. The new test states properties that need no script: `CarInSlot` and `SlotOfCar` agree for every slot, `PositionOfSlot` undoes `SlotOfPosition`, both sets of markers stand on their slots, the colours are distinct and lie between 1 and 10, and `Schema` lies below the number of patterns.

The note pad gets the same treatment. After a new turn every row holds -1. After `RiempiGriglia`, the cars in the rows form a set of `t.N()` values running from 0 to `t.N() - 1`, so each car appears exactly once, and each row carries the marker it was given. Then one picture in the last column is crossed out, and the whole square is checked, so that hiding a neighbour or swapping column and row would be caught. With three cars that means 9 pictures, of which 8 must still be shown.

Nothing in the program changes, and these expectations follow from what `Turno` documents about itself. The visible effect is in the test names: the swap and rescale tests move from `TurnoTest` to `TurnoRowTest` and run once per row, so a test filter that names them by the old suite has to be adapted. I leave the statistical test of the patterns as it is, because it concerns the random generator more than the length of the row.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     std::deque<double> draws_;
     unsigned fallback_ = 1;  // when the script runs out, a fixed sequence goes on
 };
+
+// One row to play on: the cars, the distance between slots, the clue patterns to draw from.
+struct GameRow {
+    int cars, distance, patterns;
+};
+constexpr int kFirstSlot = 120;
+
+// The rules that hold whatever the number of cars.
+class TurnoRowTest : public TurnoTest, public ::testing::WithParamInterface<GameRow> {
+protected:
+    // A new turn on the row under test, counting from the side asked for.
+    void StartTurn(Turno& t, bool fromLeft)
+    {
+        t.ImpostaFila(kFirstSlot, GetParam().distance);
+        Script({{fromLeft ? 0 : 1, 2}});
+        t.NuovoTurno(GetParam().patterns);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TurnoRowTest,
+                         ::testing::Values(GameRow{3, 2880, 21}, GameRow{4, 2760, 24}, GameRow{5, 2280, 45}));
 
 TEST_F(TurnoTest, ANewTurnDrawsDirectionShuffleColoursAndPatternInThatOrder)
 {
@@ -63,47 +84,69 @@
     }
 }
 
-TEST_F(TurnoTest, SwapsAreUndoneOneByOneAndOnlyTheHiddenOrderIsAccepted)
+TEST_P(TurnoRowTest, ANewTurnFillsEverySlotAndKeepsItsDrawsInRange)
 {
     for (const bool fromLeft : {true, false}) {
-        Turno t(5);
-        t.ImpostaFila(120, 2280);
-        Script({{fromLeft ? 0 : 1, 2}});
-        t.NuovoTurno(45);
+        Turno t(GetParam().cars);
+        StartTurn(t, fromLeft);
         ASSERT_EQ(t.DaSinistra, fromLeft);
-        const auto start = std::array{t.CarX(0), t.CarX(1), t.CarX(2), t.CarX(3), t.CarX(4)};
+        std::set<int> colours;
+        for (int k = 0; k < t.N(); ++k) {
+            EXPECT_EQ(t.SlotOfCar(t.CarInSlot(k)), k);
+            EXPECT_EQ(t.PositionOfSlot(t.SlotOfPosition(k)), k);
+            EXPECT_EQ(t.Label2X(k), t.SlotX(k));
+            EXPECT_EQ(t.Label3X(t.N() - 1 - k), t.SlotX(k));
+            colours.insert(t.ColoreAuto[size_t(k)]);
+        }
+        EXPECT_EQ(colours.size(), size_t(t.N())) << "no two cars share a colour";
+        EXPECT_GE(*colours.begin(), 1);
+        EXPECT_LE(*colours.rbegin(), 10);
+        EXPECT_GE(t.Schema, 0);
+        EXPECT_LT(t.Schema, GetParam().patterns);
+    }
+}
+
+TEST_P(TurnoRowTest, SwapsAreUndoneOneByOneAndOnlyTheHiddenOrderIsAccepted)
+{
+    for (const bool fromLeft : {true, false}) {
+        Turno t(GetParam().cars);
+        StartTurn(t, fromLeft);
+        ASSERT_EQ(t.DaSinistra, fromLeft);
+        std::vector<int> start;
+        for (int i = 0; i < t.N(); ++i) start.push_back(t.CarX(i));
         Solve(t);
         EXPECT_TRUE(t.Giudica());
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.SlotOfCar(i), fromLeft ? i : 4 - i);
-        t.Scambia(1, 3);
+        for (int i = 0; i < t.N(); ++i) EXPECT_EQ(t.SlotOfCar(i), fromLeft ? i : t.N() - 1 - i);
+        t.Scambia(1, t.N() - 1);
         EXPECT_FALSE(t.Giudica());
         t.Scambia(2, 2);  // a car dropped on itself: nothing to undo
         EXPECT_TRUE(t.Annulla());
         EXPECT_TRUE(t.Giudica());
         while (t.Annulla()) {}
-        EXPECT_EQ((std::array{t.CarX(0), t.CarX(1), t.CarX(2), t.CarX(3), t.CarX(4)}), start);
+        for (int i = 0; i < t.N(); ++i) EXPECT_EQ(t.CarX(i), start[size_t(i)]);
         std::set<int> places;
-        for (int i = 0; i < 5; ++i) places.insert(t.SlotOfCar(i));
-        EXPECT_EQ(places.size(), 5u);
-    }
-}
-
-TEST_F(TurnoTest, ARowLaidOutAtAnotherSizeKeepsEveryCarOnItsSlot)
-{
-    Turno t(3);
-    t.ImpostaFila(120, 2880);
-    t.NuovoTurno(21);
+        for (int i = 0; i < t.N(); ++i) places.insert(t.SlotOfCar(i));
+        EXPECT_EQ(places.size(), size_t(t.N()));
+    }
+}
+
+TEST_P(TurnoRowTest, ARowLaidOutAtAnotherSizeKeepsEveryCarOnItsSlot)
+{
+    Turno t(GetParam().cars);
+    StartTurn(t, true);
     Solve(t);
     t.Scambia(0, 1);
-    const std::array places{t.SlotOfCar(0), t.SlotOfCar(1), t.SlotOfCar(2)};
-    for (const auto& [first, distance] : {std::pair{203, 4871}, std::pair{61, 1440}, std::pair{0, 0}, std::pair{120, 2880}}) {
+    std::vector<int> places;
+    for (int i = 0; i < t.N(); ++i) places.push_back(t.SlotOfCar(i));
+    for (const auto& [first, distance] : {std::pair{203, 4871}, std::pair{61, 1440}, std::pair{0, 0},
+                                          std::pair{kFirstSlot, GetParam().distance}}) {
         t.Riscala(first, distance);
         if (distance == 0) {
             // A row squeezed to nothing cannot tell places apart: the last one stays.
             EXPECT_EQ(t.DistanzaPosti, 1440);
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < t.N(); ++i) {
             EXPECT_EQ(t.SlotOfCar(i), places[size_t(i)]) << distance;
             EXPECT_EQ(t.CarX(i), first + places[size_t(i)] * distance);
         }
@@ -135,6 +178,29 @@
     EXPECT_EQ(t.Segno(0), "riga");
 }
 
+TEST_P(TurnoRowTest, TheNotePadHasARowForEveryCarAndCrossesOutOnePictureAlone)
+{
+    Turno t(GetParam().cars);
+    StartTurn(t, true);
+    for (int row = 0; row < t.N(); ++row) EXPECT_EQ(t.RigaAuto(row), -1);
+    t.RiempiGriglia(QStringLiteral("riga"));
+    std::set<int> cars;
+    for (int row = 0; row < t.N(); ++row) {
+        cars.insert(t.RigaAuto(row));
+        EXPECT_EQ(t.Segno(row), "riga");
+    }
+    const int last = t.N() - 1;
+    EXPECT_EQ(cars.size(), size_t(t.N()));
+    EXPECT_EQ(*cars.begin(), 0);
+    EXPECT_EQ(*cars.rbegin(), last);
+    t.Nascondi(last, 0);
+    for (int column = 0; column < t.N(); ++column) {
+        for (int row = 0; row < t.N(); ++row) {
+            EXPECT_EQ(t.Visibile(column, row), column != last || row != 0) << column << ", " << row;
+        }
+    }
+}
+
 TEST_F(TurnoTest, EveryPatternIsEquallyLikely)
 {
     SetRndSource({});
